The deletion tests follow one element at a time through delete, undo and redo. They would not notice a deletion that also took out another part in the same room, or one that kept an undone deletion in the history. Please cover two parts standing on the same floor: delete one, undo, delete the other, undo again. Check which parts are alive and how many undo records there are.

DeleteUndoRedo takes a single element, counts the undo records and deletes the selection. It is a good check of one deletion, but it knows nothing of a second element. If DeleteElm marked every placement on the same floor dead, a test that looks only at the selected one would still pass. The same holds for the history: a helper that deletes and then redoes the same element does not make a new deletion while an undone one is waiting.

The second case matters because PushUndo is meant to discard the redo tail before it appends a record. A user reaches it easily by deleting the wrong table, undoing and then deleting the right one. I want one test that goes through exactly that sequence with two parts on the same floor surface. It picks each part through Select, as the host does, instead of filling m_selection by hand, so that it also shows that the pointer chooses the intended part.

Both parts need the same set-up: a 600 x 400 part with the floor as its carrier kind, fixed on the surface. I put that into a fixture helper, PlaceTable, which takes the plan position. It returns null when the room's first floor surface is not a CRomPnl, and the test asserts on both results before it goes on. Stretching DeleteUndoRedo to take a second element would be the other way, but its callers delete one thing, and its redo step runs against what I need here, which is a new deletion in place of the redo. So I leave that helper and the existing tests as they are.

The parts are placed at (1000, 1500) and (3000, 1500), so with a width of 600 they are well apart. The picks at (1000, 1700) and (3000, 1700) are each 200 above the placement point, and the test asserts which placement each pick selects. Suppose the document holds 4 undo records after the parts are placed. Deleting the left part makes 5, and undoing it keeps the record for redo. Deleting the right part then has to replace that record, so the count is 5 again; it would be 6 if the undone record stayed. At that point the left part is alive and the right one dead, and the last undo brings the right one back beside the left.

For liveness I use CElement::IsAlive, the placement's own byte. CAttach::IsAlive also asks about the carrier and the part, which would blur what is being checked. I compare the record count with the value taken after placing, so the test does not depend on how many records drawing the room makes. I do not check the status texts here, because DeleteUndoRedo is the place for them, and I do not call Redo after the second deletion, since the count already shows that the undone record is gone.

@@ -47,6 +47,16 @@
     return nullptr;
   }
 
+  // A part of 600 x 400 placed on the room's floor at the point; null without a floor.
+  CAttach* PlaceTable(double x, double y) {
+    auto* floor = dynamic_cast<CRomPnl*>(InnerRooms()[0]->m_floor.m_surfaces.front());
+    if (floor == nullptr) return nullptr;
+    CParts* table = AddOpening(*doc, 600, 400);
+    table->m_carrierKind = CParts::kCarrierFloor;
+    table->m_fixing = CParts::kFixOnSurface;
+    return floor->AttachAt(table, {x, y, 0}, 0);
+  }
+
   // Deletes the selection and checks the texts of deleting, undoing and redoing.
   void DeleteUndoRedo(const CElement* element, const std::string& operation) {
     const int records = doc->GetUndoCount();
@@ -87,6 +97,33 @@
   DeleteUndoRedo(placed, "設置部品の削除");
   // A dead placement is no longer picked.
   EXPECT_EQ(Select(kFilterAttachments, 2000, 1700), 0);
+}
+
+// A deletion takes only the selected part, and one made after an undo
+// replaces the undone record.
+TEST_F(DeletionTest, DeletingTheOtherPartAfterAnUndo) {
+  CAttach* left = PlaceTable(1000, 1500);
+  CAttach* right = PlaceTable(3000, 1500);
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  const int records = doc->GetUndoCount();
+
+  ASSERT_EQ(Select(kFilterAttachments, 1000, 1700), 1);
+  ASSERT_EQ(doc->m_state.m_selection.front(), left);
+  ASSERT_EQ(COrvModelApp::DeleteElm(doc), 1);
+  EXPECT_FALSE(left->CElement::IsAlive());
+  EXPECT_TRUE(right->CElement::IsAlive());
+  ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+
+  ASSERT_EQ(Select(kFilterAttachments, 3000, 1700), 1);
+  ASSERT_EQ(doc->m_state.m_selection.front(), right);
+  ASSERT_EQ(COrvModelApp::DeleteElm(doc), 1);
+  EXPECT_EQ(doc->GetUndoCount(), records + 1);
+  EXPECT_TRUE(left->CElement::IsAlive());
+  EXPECT_FALSE(right->CElement::IsAlive());
+
+  ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+  EXPECT_TRUE(left->CElement::IsAlive());
+  EXPECT_TRUE(right->CElement::IsAlive());
 }
 
 // The parts editor writes an edited part back only into a placement that is
